When restoring an UNDO or backup file fails on a disk write or on reading the file, some records may already be back on the disk. The restore dialog then shows the error but leaves the partition list as it was before the restore. A later save could write that outdated layout over the disk. After such a failure, the list should match the disk again, with any table problems reported as after a successful restore.

UndoRestoreDialog treats any result other than UNDO_OK as if nothing has happened to the disk. It shows ShowError(UndoErrorCode(result)) and returns, so ReadPartitionTables runs on the success path alone. That is right for a file that is refused before anything is written. It is wrong for a failure part-way through: UndoRestore makes a dry run of the whole file first and then the real run, and the real run writes the records back one after the other. If it stops at a later record, the earlier ones are already on the drive, and list still describes the tables as they were before.

The stale list matters because the partition tool passes its own list to UndoMenu and goes on working with it. The user sees partitions that may no longer exist in that form, and the next save writes from that list. The success path already shows the remedy: read gs_WorkDrive into list strictly and pass any problem bits to ReportTableProblems. I put those steps into ReadListAgain so that both outcomes use the same read and the same report, and the success path keeps its order of InfoBox first, then the read.

The failure path needs a condition, because most failures come from the file itself. MayHaveWritten accepts UNDO_WRITE_FAILED and UNDO_READ_ERROR, the two results that a real run can plausibly give after it has put records back. A dry run can return the same two codes, for example for a record cut short or one beyond the end of a disk, and the result does not tell me which run failed. In that case the extra read finds the tables unchanged, which costs little, although a problem already in those tables is reported once more after the error box. Reading again after every failure would be simpler, but it would add that read, and possibly those boxes, to a wrong file or a bad checksum, where I see no reason to expect a write.

Take a file with three records whose third write fails, so that result is UNDO_WRITE_FAILED, which is -5. Under the present lines the error box appears and the dialog returns, with list unchanged although two records are on the disk. Under the new lines the same error box appears, then ReadListAgain fills list from gs_WorkDrive and reports nonzero problem bits. With UNDO_BAD_CHECKSUM, which is -4, both versions show the error and return without reading the tables.

A test should let the dry run pass, make a later write of the real run fail, and check that list equals a fresh read of the working drive. If the half-restored tables are faulty, it should also expect their problem boxes after the error box, so its scripted keys must allow for them. A second case with a bad checksum should pin down that the list is left alone. The dialog has already refused to start with unsaved changes through CheckNoPendingEdit, so the new read should not discard any edit of the user's.

@@ -76,6 +76,22 @@
   return key == 'y' || key == 'Y';
 }
 
+// Whether a restore that failed with result may have put some records back before it stopped: its
+// real run can fail on a write, or on a read of the file behind records already written. The dry
+// run gives these two results as well, with the drives as they were; reading the tables again
+// does no harm then.
+bool MayHaveWritten(int result) {
+  return result == UNDO_WRITE_FAILED || result == UNDO_READ_ERROR;
+}
+
+// Reads the working drive's tables into list again after a restore, whole or half-way, and
+// reports what is wrong with them.
+void ReadListAgain(PartList* list) {
+  uint16_t problems = ReadPartitionTables(gs_WorkDrive, list, 1);
+  if (problems == 0) return;
+  ReportTableProblems(problems);
+}
+
 }  // namespace
 
 int MakeUndoFile(UndoOperation operation, void* argument, int ask, bool (*declined)()) {
@@ -146,12 +162,12 @@
   }
   if (result != UNDO_OK) {
     ShowError(UndoErrorCode(result));
+    // A later save must not write the layout from before a restore that stopped half-way.
+    if (MayHaveWritten(result)) ReadListAgain(list);
     return;
   }
   InfoBox(Text(UNDO_RESTORED));
-  uint16_t problems = ReadPartitionTables(gs_WorkDrive, list, 1);
-  if (problems == 0) return;
-  ReportTableProblems(problems);
+  ReadListAgain(list);
 }
 
 void ShowOtherDisk(const UndoDisk& disk) {
